The timeline bar of a video clip that has not been shown yet takes its picture from the single frame at the clip's start. Many videos open on black or fade in from it, so such bars are plain black rectangles and cannot be told apart. When that first frame is almost entirely dark, the bar should show a brighter frame from shortly after the start, still inside the trimmed part of the clip. If there is none nearby, keep the picture used today. Clips that start bright must look as they do now, and removing a clip must not wait for the whole search. Animated GIF and WebP clips are outside this request.

The bar picture comes from `ReadThumbnail`, which opens the file, reads one frame at `AMediaMs`, and scales it down to `ThumbHeight` rows when it is taller than that. The job that calls it sets `MediaMs` to `FMediaStart`, so the picture is always the first frame of the trimmed clip. Nothing looks at what that frame contains. A black frame is a perfectly valid result, and the bar shows it.

`BarThumbnail` returns `FBitmap` or the decoded media bitmap before it considers this job. The weakness therefore concerns clips that have not been painted yet, which is the situation right after a project with many clips is opened. That is also when the pictures matter most, because the user is looking for a clip by sight. I leave those two early returns alone, since they show what the clip has already displayed.

The simplest idea is to read at a fixed offset, say one second in, for every clip. I reject it because it changes the picture of clips that start perfectly well, and a bar should show where its clip begins. Looking further only when the first frame is dark keeps the present result for the ordinary case, at the price of one cheap test on a small picture.

That test needs a definition of dark. I call a pixel dark when none of its red, green and blue channels is above 32, and a picture dark when at most one pixel in a hundred is brighter than that. Taking the largest channel instead of a grey value matters: a saturated blue frame has a low grey value, yet it is a useful picture. The allowance of one per cent absorbs noise and a small watermark without hiding a real title.

The test runs on the scaled picture. A 1920 × 1080 frame becomes about 199 × 112, which is 22,288 pixels, so up to 222 bright pixels still count as dark. The loop returns as soon as that allowance is exceeded, so a bright first frame usually costs very little. The picture is converted to a known 32-bit format before its rows are read, because I do not want to rely on the format that smooth scaling happens to return.

For the later attempts I choose 500, 1000, 2000 and 4000 ms after the start. Short steps come first because a fade usually lasts around a second, and the picture should stay close to the clip's beginning. The list is short on purpose: a clip that is dark for longer costs at most five decoded frames in total. The file is opened once, and the same reader serves every attempt.

The search must not leave the clip. The job gets `EndMs` from `FMediaEnd`, and an attempt at or past that time ends the loop. For a clip from 3000 to 3400 ms, the first attempt would be at 3500, so only the frame at 3000 is read and the bar looks as it does today. The sum is computed in 64 bits, so an extreme start time cannot overflow before it is compared.

Take a clip from 0 to 10000 ms that is black until 800 ms. At present the job reads the frame at 0 and the bar is black. With the search, the frames at 0 and 500 are dark, the one at 1000 is not, and the bar shows that frame with `PictureMs` set to 1000. A clip whose frame at 0 is already bright gives the same picture as before, after a single read.

Failure needs care. Today any `std::exception` gives an empty picture, which is right when the first frame cannot be read. A later frame that throws must not discard the dark but valid picture already in hand, so the result lives outside the `try` and is returned after the `catch`. Each attempt also starts from a transparent frame. If the reader fills nothing in, that frame counts as dark and can never replace the first picture.

Trimming adds one new case. A change of `FMediaStart` already asks for a new picture. The end did not matter until now, because the first frame is always inside the clip, but a picture found later can fall outside once the end is pulled in. If the clip above is trimmed to end at 900 ms, `PictureMs` of 1000 is past the end, so the picture is dropped and read again. The new search tries 500, stops before 1000 and falls back to the black first frame.

I could instead ask again whenever `FMediaEnd` differs from the job's `EndMs`, but then dragging the right edge of a clip would restart decoding over and over. Comparing the position of the picture itself limits this to the trims that really exclude it. The consequence is that lengthening a clip does not start a new search, which I accept. A fresh job only accepts times before the current `FMediaEnd`, so the check cannot trigger again endlessly.

`PictureMs` is written on the pool thread, so both sides use it under the job's `Lock`. For this check the editor's thread holds it only for a comparison, and decoding happens outside it. If the end moves while a job is still searching, its result may arrive past the new end. The next call to `BarThumbnail` sees that and starts over.

Cancellation also needs attention. `CancelThumbnail` waits until the job is no longer running, and its comment rests on a job reading a single frame. With up to five reads, deleting a clip could block noticeably longer. `ReadThumbnail` therefore asks a small callback before each later attempt, and the callback reads `Cancelled` under the lock. The wait stays bounded by the frame being decoded. I pass a `std::function` because the job type belongs to `TKVideo` and the reading function stands outside the class. The public description of `BarThumbnail` still speaks of the frame at the clip's start, which now holds only when that frame is not dark or no brighter one is found, so that wording deserves a follow-up.

A test should pin down a file that starts black and turns bright within four seconds, a file that is black throughout, and one that starts bright and must keep its first frame. A clip trimmed to end before the first bright frame should keep the dark one, and trimming the end behind a picture already found should replace it. Destroying a clip during the search should return cleanly. Animated GIF and WebP clips probably never reach this job, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "foundation/UKDX12Base.h"
@@ -53,23 +54,67 @@
 // Rows of the bar's picture: enough for the highest tracks at twice the usual pixel density.
 constexpr int ThumbHeight = 112;
 
-// The frame at AMediaMs of the file, scaled to ThumbHeight rows; null when it cannot be read.
-// AMost: the largest frame allowed, none when zero.
-QImage ReadThumbnail(const QString& APath, int AMediaMs, D2D1_SIZE_U AMost) {
+// When the frame at the clip's start is dark, a brighter one is looked for this long after it.
+constexpr int ThumbLaterMs[] = {500, 1000, 2000, 4000};
+// A pixel with no channel above this is dark.
+constexpr int ThumbDarkLevel = 32;
+
+// A bar's picture and the media time it was read at.
+struct TThumbnail {
+  QImage Picture;
+  int MediaMs = 0;
+};
+
+// Whether at most one pixel in a hundred is brighter than ThumbDarkLevel.
+bool IsDark(const QImage& APicture) {
+  const QImage picture = APicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int64_t allowed = int64_t(picture.width()) * picture.height() / 100;
+  int64_t bright = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) > ThumbDarkLevel && ++bright > allowed) return false;
+  }
+  return true;
+}
+
+// The reader's frame of AWidth × AHeight pixels at AMediaMs, scaled to ThumbHeight rows.
+QImage ReadScaledFrame(TVideoReaderEx& AReader, int AWidth, int AHeight, int AMediaMs) {
+  QImage frame(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+  if (frame.isNull()) return {};
+  frame.fill(Qt::transparent);
+  if (frame.bytesPerLine() != qsizetype(AWidth) * 4) return {};
+  AReader.GetFrame(AMediaMs, frame.bits());
+  return AHeight > ThumbHeight ? frame.scaledToHeight(ThumbHeight, Qt::SmoothTransformation) : frame;
+}
+
+// The frame at AMediaMs of the file or, when it is dark, the first brighter one of those at
+// ThumbLaterMs after it and before AEndMs, if any; a null picture when it cannot be read.
+// AMost: the largest frame allowed, none when zero. ACancelled is asked before each later frame.
+TThumbnail ReadThumbnail(const QString& APath, int AMediaMs, int AEndMs, D2D1_SIZE_U AMost,
+                         const std::function<bool()>& ACancelled) {
+  TThumbnail result;
+  result.MediaMs = AMediaMs;
   try {
     TVideoReaderEx reader(APath);
     const int w = reader.GetWidth(), h = reader.GetHeight();
-    if (!reader.IsValid() || w <= 0 || h <= 0 || w > MaxBitmapSide || h > MaxBitmapSide) return {};
-    if (AMost.width > 0 && (uint32_t(w) > AMost.width || uint32_t(h) > AMost.height)) return {};
-    QImage frame(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (frame.isNull()) return {};
-    frame.fill(Qt::transparent);
-    if (frame.bytesPerLine() != qsizetype(w) * 4) return {};
-    reader.GetFrame(AMediaMs, frame.bits());
-    return h > ThumbHeight ? frame.scaledToHeight(ThumbHeight, Qt::SmoothTransformation) : frame;
+    if (!reader.IsValid() || w <= 0 || h <= 0 || w > MaxBitmapSide || h > MaxBitmapSide) return result;
+    if (AMost.width > 0 && (uint32_t(w) > AMost.width || uint32_t(h) > AMost.height)) return result;
+    result.Picture = ReadScaledFrame(reader, w, h, AMediaMs);
+    if (result.Picture.isNull() || !IsDark(result.Picture)) return result;
+    for (const int later : ThumbLaterMs) {
+      const int64_t ms = int64_t(AMediaMs) + later;
+      if (ms >= AEndMs || ACancelled()) break;
+      QImage picture = ReadScaledFrame(reader, w, h, int(ms));
+      if (picture.isNull() || IsDark(picture)) continue;
+      result.Picture = std::move(picture);
+      result.MediaMs = int(ms);
+      break;
+    }
   } catch (const std::exception&) {
-    return {};
-  }
+    // A later frame that cannot be read leaves the picture of the first.
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,7 +122,9 @@
 // Shared by the clip and the pool thread that reads its picture.
 struct TKVideo::TThumbJob {
   TKFileStamp Stamp;
-  int MediaMs = 0;
+  int MediaMs = 0, EndMs = 0;
+  // The time Picture was read at, later than MediaMs when the frame there was dark; under Lock.
+  int PictureMs = 0;
   std::mutex Lock;
   std::condition_variable Ended;
   bool Cancelled = false, Running = false, Done = false;
@@ -416,8 +463,8 @@
 
 void TKVideo::CancelThumbnail() {
   if (!FThumbJob) return;
-  // A job not yet begun never begins; one under way reads a single frame and is waited for, so
-  // that no job outlives its clip.
+  // A job not yet begun never begins; one under way ends after the frame it is reading and is
+  // waited for, so that no job outlives its clip.
   std::unique_lock lock(FThumbJob->Lock);
   FThumbJob->Cancelled = true;
   FThumbJob->Ended.wait(lock, [&] { return !FThumbJob->Running; });
@@ -429,8 +476,14 @@
   if (FBitmap) return FBitmap;
   if (FFrameTime >= 0 && FMediaBitmap) return FMediaBitmap;
   if ((!readerex && !FReaderPending) || !FProject || !D2DContext) return nullptr;
-  // The frame at the clip's start, of the file the reader is open on; a trim or another file asks again.
-  if (FThumbJob && (FThumbJob->MediaMs != FMediaStart || !SameFile(FThumbJob->Stamp, FMediaStamp))) {
+  // The frame at the clip's start, or a brighter one soon after it, of the file the reader is open
+  // on; a trim of the start, one of the end that leaves the picture out, or another file asks again.
+  bool stale = FThumbJob && (FThumbJob->MediaMs != FMediaStart || !SameFile(FThumbJob->Stamp, FMediaStamp));
+  if (FThumbJob && !stale) {
+    std::lock_guard lock(FThumbJob->Lock);
+    stale = FThumbJob->PictureMs > FMediaStart && FThumbJob->PictureMs >= FMediaEnd;
+  }
+  if (stale) {
     CancelThumbnail();
     FThumb.reset();
   }
@@ -456,6 +509,7 @@
   auto job = std::make_shared<TThumbJob>();
   job->Stamp = FMediaStamp;
   job->MediaMs = FMediaStart;
+  job->EndMs = FMediaEnd;
   // a clip not shown yet is read no larger than the project counted it
   if (!readerex) job->Most = FSavedSize;
   FThumbJob = job;
@@ -466,9 +520,13 @@
       if (job->Cancelled) return;
       job->Running = true;
     }
-    QImage picture = ReadThumbnail(job->Stamp.Path, job->MediaMs, job->Most);
+    TThumbnail thumb = ReadThumbnail(job->Stamp.Path, job->MediaMs, job->EndMs, job->Most, [&job] {
+      std::lock_guard lock(job->Lock);
+      return job->Cancelled;
+    });
     std::lock_guard lock(job->Lock);
-    job->Picture = std::move(picture);
+    job->Picture = std::move(thumb.Picture);
+    job->PictureMs = thumb.MediaMs;
     job->Done = true;
     job->Running = false;
     // posted before the clip can be gone: its destructor waits for this lock
